Add tests for `CString::Share` on the two kinds of string this file is about. `Share` registers a sole owner's second owner differently from a copy, and nothing here checks it on a carved string or on a kept run. A miscount could free a slab block too early or never. The tests should show that both owners keep the block, that changing one leaves the other whole, and that a kept run stays kept.

`CString::Share` gives a text one more owner, as a copy does, but by a different route. When the buffer is counted and `refs` is 1, it stores 2 directly and returns a string that adopts the same pointer, so `AddRef` is not called. In any other case, including a buffer whose capacity is `forever`, it returns an ordinary copy. Carved strings take the first route while they have one owner, and kept runs take the second. The neighbouring cases change a carved string with `SetAt` or let it outlive its carver, but they do so with a single owner, so they say nothing about the count that `Share` writes.

That count matters more for a carved string than for one with its own heap buffer, because the last release of the string also decides when its block can go. If `Share` left `refs` at 1, dropping one owner would release the text while the other still points into it. If it wrote too high a number, the block would never be freed. `LiveBytes`, read through the fixture's `Bytes`, makes both mistakes measurable, so these checks belong with the slab tests rather than with general string tests.

I want two slab cases, both with the carver already gone, so that only the strings can hold the block. In the first, a carved "text" is shared and the original owner is dropped. The second owner must still read "text" and `Bytes()` must equal `slabBytes`, which is 65536. Once the second owner goes too, `Bytes()` must be 0. `std::optional` lets me end each owner at a chosen moment. Checking only `SharesBufferWith` would be shorter, but it would pass even with a wrong count, so I use it only as the opening check.

The second slab case changes one owner. After `Share`, `SetAt(0, _T('n'))` must give "next" in the changed string while the other still holds "text". `BlockOf` should then be 0 for the changed string, because its text now lies in a buffer of its own, and the block must stay live for the other owner. The existing change test ends with `Bytes()` at 0 because nothing else holds the block; here the expected value is `slabBytes`, and that difference is what a second owner means.

For kept runs, the risk is that `Share` hands back something that is no longer recognised as the kept buffer. I take the run of 0x0001 with length 40, share it, and expect `IsSharedRun` to be true for the result. Turning that result to 0x0005 must succeed and must leave the first string a kept run of 0x0001, since `TurnSharedRun` is meant to swap one string's buffer and not to write into it. These cases rest on behaviour that the header already promises, so I expect no production code to need a change.

@@ -169,6 +169,38 @@
     line.SetAt(0, _T('n'));
     EXPECT_EQ(line, _T("next"));
     EXPECT_EQ(Bytes(), 0u);
+}
+
+TEST_F(StringSlabs, BothOwnersOfASharedStringKeepTheBlock)
+{
+    std::optional<CString> line;
+    {
+        xTStringSlabs slabs;
+        line = slabs.Carve(_T("text"));
+    }
+    // line is the sole owner here, so Share sets the count to two by itself instead of copying.
+    std::optional<CString> twin = line->Share();
+    EXPECT_TRUE(twin->SharesBufferWith(*line));
+    line.reset();
+    EXPECT_EQ(*twin, _T("text"));
+    EXPECT_EQ(Bytes(), slabBytes);
+    twin.reset();
+    EXPECT_EQ(Bytes(), 0u);
+}
+
+TEST_F(StringSlabs, AChangeToOneOwnerLeavesTheOtherInTheBlock)
+{
+    CString line;
+    {
+        xTStringSlabs slabs;
+        line = slabs.Carve(_T("text"));
+    }
+    const CString twin = line.Share();
+    line.SetAt(0, _T('n'));
+    EXPECT_EQ(line, _T("next"));
+    EXPECT_EQ(xTStringSlabs::BlockOf(line), 0u);
+    EXPECT_EQ(twin, _T("text"));
+    EXPECT_EQ(Bytes(), slabBytes);
 }
 
 TEST_F(StringSlabs, AStringOutlivesItsCarver)
@@ -284,6 +316,16 @@
     EXPECT_EQ(SharedRun(0x0001, 40), CString(0x0001, 40));
 }
 
+TEST(SharedRuns, AnotherOwnerOfAKeptRunHasAKeptRunToo)
+{
+    CString run = SharedRun(0x0001, 40);
+    CString twin = run.Share();
+    EXPECT_TRUE(IsSharedRun(twin, 0x0001));
+    // Turning one owner swaps its buffer only; the other still has the kept run of 0x0001.
+    EXPECT_TRUE(TurnSharedRun(twin, 0x0001, 0x0005));
+    EXPECT_TRUE(IsSharedRun(run, 0x0001));
+}
+
 TEST(SharedRuns, OnlyAKeptRunIsTurned)
 {
     // None of these is a kept run: an empty string, a run built by hand, a run longer than 512 and
